The replica race tests repeat the same logic in several places. The check that a copy stands at a given point is spelled out with its tolerance in three waits. The wait for the result scene, with its failure text, is written twice. The star, basket and fruit lookups each filter out objects being destroyed, which the world's lookup already does. Such repetition hides what each test is about and lets the variants drift apart. Each of these rules should be stated once, with the same checks, time limits and diagnostic details on failure.

The lookups come first. `Stars`, `Baskets` and `Fruits` each walk the result of `FindObjectsOfType` and reject components whose `gameObject().destroying()` is true. The world's `FindObjectsOfType` already skips an object whose `destroying_` flag is set, and `destroying()` returns that same flag. Nothing runs between the lookup and the filter that could set it, so the second test can never reject anything.

Take a world with three active star scripts, one of them on an object that is being destroyed. Today the lookup returns two, the loop in `Stars` tests both again and keeps both, so the size is 2. If `Stars` returns the lookup directly, the size is still 2, and the order is unchanged because the loop never reordered anything. The function becomes a plain forwarding call.

`Baskets` and `Fruits` have one condition that does matter: the component must have a `viewId`. That is what separates a network object of the room from a purely local one, so I keep it. Both apply it in the same way to different types, one collecting pointers and the other counting. A small function template, `Networked`, can hold the rule, with `Baskets` returning its vector and `Fruits` returning the size of it. `Fruits` then builds a short vector just to count it, which is a negligible cost in a test that steps whole games.

I considered giving `Stars` the same `viewId` condition for uniformity. That would change what the star helper counts: a star without a view id counts today and would stop counting. This work should not alter what a check measures, so `Stars` stays outside the template.

Next is the position check. Three waits compute `glm::length` of a difference and compare it with `0.01f`: b's copy against its runner, the master's copy against its runner, and the disqualified character's copy against `glm::vec3(1000.0f)`. The tolerance is one decision written three times, and a reader has to parse the arithmetic to see that all three ask whether the object is there yet. I put it in `IsAt`, which takes the object and the point.

The comparison stays strictly less than `0.01f`. With a runner at (4, 0, 0) and a copy at (3.995, 0, 0) the distance is about 0.005, so the wait ends both today and with `IsAt`. With the copy at (3.9, 0, 0) the distance is about 0.1, and both forms keep waiting. The runner's position has to be read again on each poll, because the runner may still settle while the games step. For that reason `IsAt` is a plain predicate called inside the lambda given to `Paced`, and not a waiting helper that takes a fixed target.

The disqualification wait has an extra condition: it looks the copy up on each poll and treats a null result as not there yet. I move that null test into `IsAt`, so `CopyOf` can be passed straight in. A null copy gives false as it does now, and the wait goes on until its 5.0 seconds are used up. In the two movement waits the pointers are fetched beforehand, so the null test makes no difference there as long as they are valid. If one were null, the wait would fail after its limit instead of dereferencing it.

The third repetition is the end of the race. The arrival test and the disqualification test both wait up to 15.0 seconds for `FinishLevel` to be loaded on both games and then stream the state of both clients. I make this one fixture method, `BothReachTheResult`, which returns a `::testing::AssertionResult`. Returning a plain bool would leave each call site to append the description again, which is half of the duplication. With an assertion result, the description of both devices travels with the failure, and `ASSERT_TRUE` prints it as part of its own output. The surrounding wording of a failed assertion changes slightly, since it names the method instead of the lambda, but the detail it carries is the same.

The text `Describe(a) << " | " << Describe(b)` also appears in the launch wait in `Enter`, so I give it its own method, `DescribeBoth`, and use it in both places. It is still evaluated on failure only, because the right-hand side of a streamed gtest assertion does not run when the assertion passes, and `BothReachTheResult` builds it after the success return.

The launch wait itself fetches a race manager per device, checks both pointers, then checks both `PartieLancer` flags. That is one per-device question asked in an interleaved way. `Launched` asks it for one client, and the wait combines two calls. If a has launched and b has no race manager yet, the present expression is false at `rb`, and the new one is false because `Launched(b)` is false. If both managers exist and both flags are set, both forms are true. The 30.0 second limit and the message about the race not starting on both devices stay.

`IsAt` and the lookups are free functions in the anonymous namespace, because they need nothing from the fixture. `DescribeBoth` and `BothReachTheResult` belong to the fixture, since they use its two clients and `Paced`. `Launched` sits beside them as a static member, as it takes its client as an argument. `AssertionResult` comes with the gtest header that the fixture already depends on, so no new include is needed.

No new test case is called for, since the existing tests are what this code consists of, and they pin the behaviour down. What I have to check is that each assertion survives with the same bound: 10.0 seconds for the two movement waits, 5.0 for the parked character, 15.0 for the result scene and 30.0 for the launch. The checks of `PlayerWinner` after the result scene, and of the text announcing that b is out, keep their place and order.

@@ -48,24 +48,24 @@
     return nullptr;
 }
 
-std::vector<StarsScript*> Stars(OnlineClient& c) {
-    std::vector<StarsScript*> out;
-    for (StarsScript* s : W(c).FindObjectsOfType<StarsScript>())
-        if (!s->gameObject().destroying()) out.push_back(s);
+// The world's lookup already leaves out the objects that are being destroyed.
+std::vector<StarsScript*> Stars(OnlineClient& c) { return W(c).FindObjectsOfType<StarsScript>(); }
+
+// The components of one type that have a view id: the room's objects, not the local ones.
+template <class T>
+std::vector<T*> Networked(OnlineClient& c) {
+    std::vector<T*> out;
+    for (T* t : W(c).FindObjectsOfType<T>())
+        if (t->viewId) out.push_back(t);
     return out;
 }
 
-std::vector<Panier*> Baskets(OnlineClient& c) {
-    std::vector<Panier*> out;
-    for (Panier* p : W(c).FindObjectsOfType<Panier>())
-        if (!p->gameObject().destroying() && p->viewId) out.push_back(p);
-    return out;
-}
-
-size_t Fruits(OnlineClient& c) {
-    size_t n = 0;
-    for (Fruit* f : W(c).FindObjectsOfType<Fruit>()) n += f->viewId && !f->gameObject().destroying();
-    return n;
+std::vector<Panier*> Baskets(OnlineClient& c) { return Networked<Panier>(c); }
+size_t Fruits(OnlineClient& c) { return Networked<Fruit>(c).size(); }
+
+// Whether the object exists and stands at that point.
+bool IsAt(sk::GameObject* go, const glm::vec3& at) {
+    return go && glm::length(go->transform.position() - at) < 0.01f;
 }
 
 GestionneurMultiplayer* Race(OnlineClient& c) { return W(c).FindObjectOfType<GestionneurMultiplayer>(); }
@@ -80,11 +80,8 @@
         b.OwnRow()->OnReadyButtonClicked();
         ASSERT_TRUE(Paced([&] { return a.StartShown(); }, 10.0));
         a.Lobby()->OnStartGameButtonClicked(a.Lobby()->StartGameButton.get());
-        ASSERT_TRUE(Paced([&] {
-            GestionneurMultiplayer* ra = Race(a);
-            GestionneurMultiplayer* rb = Race(b);
-            return ra && rb && ra->PartieLancer && rb->PartieLancer;
-        }, 30.0)) << "the race did not start on both devices: " << Describe(a) << " | " << Describe(b);
+        ASSERT_TRUE(Paced([&] { return Launched(a) && Launched(b); }, 30.0))
+            << "the race did not start on both devices: " << DescribeBoth();
     }
 
     // Steps both games a frame at a time at the pace of the room's clock, which runs on real
@@ -112,6 +109,17 @@
             out += " p" + std::to_string(p.actorNumber) + "=" + (it == p.properties.end() ? "?" : std::get<bool>(it->second) ? "loaded" : "no");
         }
         return out;
+    }
+    std::string DescribeBoth() { return Describe(a) + " | " + Describe(b); }
+    static bool Launched(OnlineClient& c) {
+        GestionneurMultiplayer* r = Race(c);
+        return r && r->PartieLancer;
+    }
+    // Waits for the result scene on both devices; a failure tells where each of them is.
+    ::testing::AssertionResult BothReachTheResult() {
+        if (Paced([&] { return a.game->IsLoaded("FinishLevel") && b.game->IsLoaded("FinishLevel"); }, 15.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeBoth();
     }
     void Step() {
         a.game->RunFrames(1);
@@ -164,18 +172,14 @@
         Step();
         seen.insert(copy->transform.position().x);
     }
-    ASSERT_TRUE(Paced([&] {
-        return glm::length(copy->transform.position() - runner->transform.position()) < 0.01f;
-    }, 10.0)) << "a never showed b's move";
+    ASSERT_TRUE(Paced([&] { return IsAt(copy, runner->transform.position()); }, 10.0)) << "a never showed b's move";
     EXPECT_NEAR(copy->transform.position().x, to.x, 0.01f);
     EXPECT_GT(seen.size(), 3u) << "the copy glides through the streamed poses instead of jumping";
     // And the other way round.
     sk::GameObject* masterRunner = Own(a);
     sk::GameObject* masterCopy = Replica(b)->CopyOf(idA);
     masterRunner->transform.SetPosition(masterRunner->transform.position() + glm::vec3(0.0f, 0.0f, 3.0f));
-    ASSERT_TRUE(Paced([&] {
-        return glm::length(masterCopy->transform.position() - masterRunner->transform.position()) < 0.01f;
-    }, 10.0));
+    ASSERT_TRUE(Paced([&] { return IsAt(masterCopy, masterRunner->transform.position()); }, 10.0));
 
     // b abandons: it leaves the room, and its character leaves a's race.
     Race(b)->AbandonnerGame();
@@ -190,8 +194,7 @@
     ASSERT_NE(flag, nullptr);
     sk::GameObject* runner = Own(b);
     runner->transform.SetPosition(flag->transform.position());
-    ASSERT_TRUE(Paced([&] { return a.game->IsLoaded("FinishLevel") && b.game->IsLoaded("FinishLevel"); }, 15.0))
-        << Describe(a) << " | " << Describe(b);
+    ASSERT_TRUE(BothReachTheResult());
     EXPECT_TRUE(b.game->State().PlayerWinner);
     EXPECT_EQ(b.game->State().KeysWin, 2);
 }
@@ -204,13 +207,9 @@
     ASSERT_TRUE(Paced([&] { return Race(b)->CameraVue && Race(b)->CameraVue->activeInHierarchy(); }, 5.0));
     EXPECT_EQ(Race(b)->TxtInfoGame->text, "You are out !");
     // Parked far away on its own device, and so on the other's.
-    ASSERT_TRUE(Paced([&] {
-        sk::GameObject* copy = Replica(a)->CopyOf(idB);
-        return copy && glm::length(copy->transform.position() - glm::vec3(1000.0f)) < 0.01f;
-    }, 5.0));
+    ASSERT_TRUE(Paced([&] { return IsAt(Replica(a)->CopyOf(idB), glm::vec3(1000.0f)); }, 5.0));
     EXPECT_EQ(Race(a)->TxtInfoGame->text, b.net->Nickname() + " is out !");
-    ASSERT_TRUE(Paced([&] { return a.game->IsLoaded("FinishLevel") && b.game->IsLoaded("FinishLevel"); }, 15.0))
-        << Describe(a) << " | " << Describe(b);
+    ASSERT_TRUE(BothReachTheResult());
     EXPECT_TRUE(a.game->State().PlayerWinner);
     EXPECT_FALSE(b.game->State().PlayerWinner);
 }
